Several checks in the blocking async tests pass even when the wait they exercise misses its signal or ends too soon. A readiness or cancellation wait that ignores its wake-up still gives the expected answer once its deadline passes, and nothing checks that a timed-out wait or a delayed queue job really lasted long enough. Such faults should show up as failed tests. Also wanted is coverage of a stop that arrives during a wait, of a continuation's timed wait ended by a value or a stop, and of new jobs reaching a queue that is idle before a distant timed job.

The tests around `waitUntil` judge a wait only by its answer, and the answer alone is not enough. The helper rests on `std::condition_variable_any::wait_until` with a predicate, which evaluates that predicate once more when the deadline passes. A wait that sleeps through its notification therefore still answers correctly, only late. The present checks accept a late answer exactly as they accept a prompt one.

The readiness check shows this most clearly. The setter makes `ready` true and notifies, and the test thread waits with a deadline of now plus 10 seconds. Suppose the notification has no effect. The wait lasts the full 10 seconds, the predicate is read again, it is true, and `EXPECT_TRUE` passes. The test is slow but green.

The cancellation check has the same weakness. Its comment says that the result must be the exception and not a wait of 10 seconds, but nothing measures the time. `waitUntil` throws `CancellationError` after an unsuccessful wait whenever the token has been stopped, so a wait that ignored the token until the deadline would throw the very exception that `EXPECT_THROW` asks for.

The remedy is to measure each of these waits and to place its deadline well beyond the time allowed. I set the deadline 60 seconds after `start` and require less than 10 seconds of elapsed time. With the missed notification from above, the wait now ends after about 60 seconds with the same `true`, and `EXPECT_LT` fails. A healthy wait takes a tiny part of the 10 seconds, so a slow machine still has plenty of room. Keeping the 10 second deadline and testing for slightly less would separate the two cases too narrowly.

The stop in the present check is requested before the call, so that check says nothing about a stop that has to wake a thread already waiting. I add that case with a canceller that first locks and unlocks `mutex` and then requests the stop. The test thread holds the mutex until the wait releases it, so the stop cannot come before the wait has begun. A sleep in the canceller would only make that order likely, whereas the mutex forces it, in the same way as it already does for the setter.

These helper threads bring one more hazard. Both need the mutex, and a `std::jthread` joins when it is destroyed, which happens here before `lock` is destroyed. If a faulty `waitUntil` answered without ever releasing the mutex, the failed expectation would be followed by a join that never returns. Unlocking at the end of the test lets the helpers finish, so the run reports a failure instead of hanging.

The opposite error is a wait that gives up too early. The check with `soon` expects `false`, and a `waitUntil` that returned `false` at once would satisfy it. Comparing the clock with `soon` afterwards closes that gap. The bound can be exact, because the wait may report a timeout only once the steady clock has reached the deadline. The timeout check on the continuation `late` gets the same comparison with its deadline of 20 ms.

The sleep of 1e300 seconds with a stopped token is described as one that must throw at once, so I time it too. A sleep that ignored the stop altogether would hang rather than pass, so this bound matters less than the others. It does catch a cancellation that is noticed only after a long delay, and it makes the check say what its comment says.

For `Continuation`, the only `waitUntil` call here is the one that runs out of time. Its contract also says that an outcome ends the wait with `true` and that a stop fails the completion with `CancellationError` and likewise answers `true`. I put both into a test of their own. It uses the distant deadline and the upper bound again, because `finished` is also read once more at the deadline and a lost `notify_all` would otherwise be hidden. Reading the outcome with `wait()` afterwards confirms that the value 5 or the cancellation was stored.

That new test uses `ASSERT_TRUE` for the two timed waits. If one of them answered `false`, the continuation would probably still be open, and the following `wait()` would have no deadline. Stopping there keeps a failure from depending on whether a helper thread settles it later. The existing calls to `wait()` without a deadline stay as they are, since that form of blocking needs its own coverage.

The timed queue jobs have a related gap. The jobs with delays of 0.3 and 0.1 seconds record their names, and the names show the order but not the time. Suppose the queue ran both as soon as it was released, about 20 ms after scheduling, but sorted by deadline. The recorded order would still be right. With the new comparison, the job due after 0.1 seconds sees about 0.02 elapsed seconds and fails, and the one due after 0.3 seconds fails as well.

I take the `scheduled` time before either job is handed over, so the measured interval can only be longer than the delay itself and the lower bound cannot fail by chance. The jobs capture it by value, because it is local to the block that holds the queue and is destroyed before the queue is. I give these jobs no individual upper bound, since a slow machine may run them late without any fault in the queue.

The jobs in that test are scheduled while the queue thread is held by another job, so they do not show that a thread already waiting for a timed job notices new work. A separate test schedules a job an hour ahead, gives the thread 20 ms to settle, and then submits an ordinary job and a timed one due after 0.02 seconds. A queue that slept on towards the distant deadline would miss the 10 second limit on both futures. The pause only makes it likely that the thread is waiting, but the expectations hold either way. `soonRan` and `farRan` are declared before the queue, so they outlive any job that refers to them.

What remains to be pinned down is mostly in these bounds: lower bounds equal to the requested time, upper bounds far above normal scheduling delays and far below the deadline. The queue's timing implementation still has to be checked against the 0.02, 0.1 and 0.3 second bounds, but its contract promises that a job runs once its delay has passed on the uptime clock, which is what they express. The new cases use only the helper `test::secondsSince`, the existing interfaces and the standard library, so nothing outside the tests has to change.

@@ -44,7 +44,9 @@
     // The stop has already been requested, so this must throw at once. 1e300 seconds also lies far
     // beyond what a 64-bit count of nanoseconds can hold, about 9.2e9 seconds, so the duration
     // must not be converted blindly.
+    start = std::chrono::steady_clock::now();
     EXPECT_THROW(sleepFor(std::chrono::duration<double>(1e300), stop.get_token()), CancellationError);
+    EXPECT_LT(test::secondsSince(start), 10.0);
 }
 
 TEST(CancellableWait, WaitUntilReportsReadinessDeadlineOrCancellation) {
@@ -54,6 +56,8 @@
     std::unique_lock lock(mutex);
     const auto soon = std::chrono::steady_clock::now() + 30ms;
     EXPECT_FALSE(waitUntil(changed, lock, {}, soon, [&] { return ready; }));
+    // Only the deadline could end this wait, so it must have passed.
+    EXPECT_GE(std::chrono::steady_clock::now(), soon);
 
     // The test holds the mutex until the wait below releases it, so the setter cannot change ready
     // or notify before someone is waiting.
@@ -62,16 +66,38 @@
         ready = true;
         changed.notify_all();
     });
-    EXPECT_TRUE(waitUntil(changed, lock, {}, std::chrono::steady_clock::now() + 10s, [&] { return ready; }));
+    // A wait that missed its signal would still give the right answer at the deadline, only late.
+    // The deadlines from here on therefore lie far beyond the time that the wait may take.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitUntil(changed, lock, {}, start + 60s, [&] { return ready; }));
+    EXPECT_LT(test::secondsSince(start), 10.0);
 
     ready = false;
     std::stop_source stop;
     stop.request_stop();
     // ready is false and the stop came before the call, so the result must be the exception and
-    // not a wait of 10 seconds.
-    EXPECT_THROW(waitUntil(changed, lock, stop.get_token(), std::chrono::steady_clock::now() + 10s,
-                           [&] { return ready; }),
+    // not a wait of 60 seconds.
+    start = std::chrono::steady_clock::now();
+    EXPECT_THROW(waitUntil(changed, lock, stop.get_token(), start + 60s, [&] { return ready; }),
                  CancellationError);
+    EXPECT_LT(test::secondsSince(start), 10.0);
+
+    // Like the setter, the canceller gets the mutex only once the wait has released it, so this
+    // stop arrives during the wait.
+    std::stop_source stopDuring;
+    std::jthread canceller([&] {
+        {
+            std::lock_guard guard(mutex);
+        }
+        stopDuring.request_stop();
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_THROW(waitUntil(changed, lock, stopDuring.get_token(), start + 60s, [&] { return ready; }),
+                 CancellationError);
+    EXPECT_LT(test::secondsSince(start), 10.0);
+    // Both helpers need the mutex and are joined before lock is destroyed. Had a wait failed to
+    // release it, the join would hang and hide the failure.
+    lock.unlock();
 }
 
 TEST(Continuation, FirstOutcomeWinsAndLaterOnesAreIgnored) {
@@ -115,8 +141,36 @@
     Continuation<void> late;
     // Unlike a cancellation, a wait that runs out of time is no outcome: the continuation stays
     // open.
-    EXPECT_FALSE(late.waitUntil(std::chrono::steady_clock::now() + 20ms));
+    const auto soon = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_FALSE(late.waitUntil(soon));
+    EXPECT_GE(std::chrono::steady_clock::now(), soon);
     EXPECT_FALSE(late.finished());
+}
+
+// At its deadline waitUntil looks at the outcome once more, so a missed wake-up would show only in
+// the time taken.
+TEST(Continuation, WaitUntilEndsBeforeTheDeadlineOnAnOutcomeOrAStop) {
+    Continuation<int> completion;
+    std::jthread producer([completion] {
+        std::this_thread::sleep_for(20ms);
+        completion.resume(5);
+    });
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(completion.waitUntil(start + 60s));
+    EXPECT_LT(test::secondsSince(start), 10.0);
+    EXPECT_EQ(completion.wait(), 5);
+
+    Continuation<void> never;
+    std::stop_source stop;
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    start = std::chrono::steady_clock::now();
+    // The stop is an outcome too, so the answer is true and wait() throws it.
+    ASSERT_TRUE(never.waitUntil(start + 60s, stop.get_token()));
+    EXPECT_LT(test::secondsSince(start), 10.0);
+    EXPECT_THROW(never.wait(), CancellationError);
 }
 
 TEST(SerialQueue, RunsJobsInOrderOnOneThreadAndDeliversResults) {
@@ -220,11 +274,16 @@
         // Due after 10 ms, while the sleep below lasts 20 ms with the queue still held, so the
         // cancellation finds it overdue but not yet run.
         const auto cancelled = queue.dispatchAfter(0.01, [&] { order.push_back("cancelled"); });
-        queue.dispatchAfter(0.3, [&] {
+        // The order alone does not show that a job waited for its time, so these two also look at
+        // the clock. They copy the time because it is destroyed before the queue is.
+        const auto scheduled = std::chrono::steady_clock::now();
+        queue.dispatchAfter(0.3, [&, scheduled] {
+            EXPECT_GE(test::secondsSince(scheduled), 0.3);
             order.push_back("late");
             lastRan.set_value();
         });
-        queue.dispatchAfter(0.1, [&] {
+        queue.dispatchAfter(0.1, [&, scheduled] {
+            EXPECT_GE(test::secondsSince(scheduled), 0.1);
             timedThread = std::this_thread::get_id();
             order.push_back("early");
         });
@@ -248,5 +307,25 @@
     EXPECT_FALSE(farRan);
 }
 
+TEST(SerialQueue, NewJobsInterruptTheWaitForADistantTimedJob) {
+    std::atomic<bool> farRan{false};
+    std::promise<void> soonRan;
+    {
+        SerialQueue queue("vell.test");
+        queue.dispatchAfter(3600, [&] { farRan = true; });
+        // Gives the queue's thread time to start waiting for the distant job.
+        std::this_thread::sleep_for(20ms);
+        auto plain = queue.submit([] { return 7; });
+        EXPECT_EQ(plain.wait_for(10s), std::future_status::ready);
+        const auto scheduled = std::chrono::steady_clock::now();
+        queue.dispatchAfter(0.02, [&, scheduled] {
+            EXPECT_GE(test::secondsSince(scheduled), 0.02);
+            soonRan.set_value();
+        });
+        EXPECT_EQ(soonRan.get_future().wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_FALSE(farRan);
+}
+
 } // namespace
 } // namespace vell
